Holding down a menu shortcut currently fires its command again and again. If Ctrl+O, Ctrl+Q, Ctrl+, or one of the Build menu's shortcuts is held slightly too long, the keyboard's auto-repeat sends the same command several times, so one press can ask for several quits or send a build command repeatedly. None of these commands is meant to repeat. Where Qt dispatches the shortcuts itself, one key press should run the command once, however long the keys stay down. Separate presses must still each count, and menu texts, object names, shortcuts and menu roles must stay as they are.

The menu commands are plain QAction objects, and the constructor sets their object name, their shortcut and, for some, their menu role. It never touches the autoRepeat property. Qt's default for that property is true, which means that a shortcut keeps emitting triggered for as long as the keyboard delivers repeat events for the held combination. That default suits an action like "next item" or "zoom in", but nothing in these menus is of that sort.

The effect follows directly from the connections. The Settings… action calls m_handlers.showSettings on every triggered, the quit action calls m_handlers.requestQuit on every triggered, and Add Project… sends AppFeature::AddProjectTapped on every triggered. None of these lambdas can distinguish a fresh press from a repeat, because triggered carries no such information. Build commands go through sendToSelectedProject, so a held Build shortcut probably sends one project action per repeat as well.

Take Ctrl+Q held long enough for the keyboard to deliver the initial press and five repeats. With the present code, triggered fires six times and requestQuit is called six times, unless the first call already ends the program or opens something that takes the keyboard. With autoRepeat off, the first event triggers the action, the five repeats do not, and requestQuit is called once. Ctrl+O behaves the same way: a press with four repeats sends AddProjectTapped five times today and once afterwards.

Some of this may already be harmless further down. The project reducer probably refuses a second build while one is running, and the root feature may ignore a second request to add a project while the picker is open. I don't want to rely on that. Such a guard only covers the time while the first command is still in progress, so a build that fails quickly could be started again by keys that are still down. The shell's two handlers are arbitrary functions, and this class cannot assume that they tolerate repeated calls.

The right place for the fix is therefore the action itself. Filtering in the handlers would need a timestamp or a flag for each command, and it would have to guess whether two close triggers are one long press or two deliberate ones. Qt already knows the answer, because the key event says whether it is an auto-repeat, and setAutoRepeat(false) makes the shortcut dispatch use that information. No timing is involved, so two quick, separate presses of Ctrl+O still send two actions.

I could call setAutoRepeat(false) separately on the settings, quit, add-project and Build actions. That works today, but it leaves the same trap for the next command that gets a shortcut, because the Qt default is easy to forget and the mistake only shows when somebody holds a key. Every command already repeats the same steps: add the action with actionText, set its object name, and set a shortcut if it has one. I gather those steps into one local function, addCommand, which also turns repetition off, and I create every command through it.

Three commands have no shortcut: Check for Updates… and the two Help entries. For them autoRepeat has no practical effect, since a mouse click on a menu entry does not repeat. I still create them through addCommand, so that there is one way to make a command in this constructor, and a shortcut added to one of them later gets the right behaviour. The shortcut parameter defaults to an empty string_view, and in that case addCommand leaves the action's shortcut unset.

The function has to preserve what the actions look like today. Titles still pass through actionText, so an ampersand in a title is still shown literally. Object names and shortcuts go through qtext, which decodes UTF-8 just as QString::fromStdString does for the Build items, and QKeySequence still parses the text in its default format. Menu roles concern only three actions, so they stay at the call sites, as do the connections. The Build entries are still created in the loop, after the optional separator, so their order doesn't change.

The function lives in an unnamed namespace in this source file, because it needs nothing from CorvaleCommands and the header has no reason to know about it. It takes std::string_view, which accepts both the literals and the std::string members of BuildMenuItem, so I include that header explicitly. It returns the QAction so that callers can set a role or connect it. The opening comment gains a sentence about the rule, since it describes how the menus are wired.

One platform question remains to be checked. On macOS the menu bar is native, and key equivalents may reach an action through the system menu instead of through Qt's own shortcut map. I expect setAutoRepeat(false) to take effect wherever Qt dispatches the shortcut, but I would try a held shortcut on macOS before claiming the same there. Setting the property does no harm on that path in any case.

A test should build the menus with counting handlers, find each action by its object name and check that autoRepeat() is false, including for every entry of buildActions(). A stronger test shows the window, delivers a Ctrl+Q press followed by key events marked as auto-repeat, and expects exactly one call to requestQuit. A second, separate press should then bring the count to two, which pins down that only repeats are dropped. Calling trigger() directly ignores autoRepeat, so tests that drive the commands that way should get the same results as now.

@@ -4,7 +4,8 @@
  * BuildMenuPresenter and are kept in m_buildActions, so that one store binding can enable or
  * disable all of them together when a required update appears or clears. Build commands go through
  * sendToSelectedProject, which reads the store's state when the command fires rather than when the
- * menu is built.
+ * menu is built. Every command is made by addCommand, so a shortcut that is held down runs its
+ * command once per key press and not once per keyboard repeat.
  */
 #include "app/CorvaleCommands.h"
 
@@ -17,8 +18,26 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 namespace corvale {
+
+namespace {
+
+// Adds one command to `menu`: its title as shown, the object name it is found by and, unless empty,
+// its shortcut. The caller sets the menu role and connects the action.
+QAction* addCommand(QMenu* menu, std::string_view title, std::string_view objectName,
+                    std::string_view shortcut = {}) {
+  QAction* action = menu->addAction(actionText(title));
+  action->setObjectName(qtext(objectName));
+  // A QAction repeats by default while its shortcut is held. None of these commands is meant to:
+  // a long press would ask to quit, or send a build command, several times.
+  action->setAutoRepeat(false);
+  if (!shortcut.empty()) action->setShortcut(QKeySequence(qtext(shortcut)));
+  return action;
+}
+
+}  // namespace
 
 // QObject(menuBar) makes the menu bar the parent, so this object is destroyed with it. Every
 // connection below uses `this` as its context, so no lambda fires once this object is gone.
@@ -27,38 +46,29 @@
   // On macOS the roles move these into the application menu; elsewhere this menu holds them.
   QMenu* app = menuBar->addMenu(actionText("Corvale"));
   app->setObjectName("appMenu");
-  QAction* check = app->addAction(actionText("Check for Updates…"));
-  check->setObjectName("checkForUpdates");
+  QAction* check = addCommand(app, "Check for Updates…", "checkForUpdates");
   check->setMenuRole(QAction::ApplicationSpecificRole);
   connect(check, &QAction::triggered, this, [this] { m_store.send(AppFeature::CheckForUpdatesTapped{}); });
-  QAction* settings = app->addAction(actionText("Settings…"));
-  settings->setObjectName("settings");
+  QAction* settings = addCommand(app, "Settings…", "settings", "Ctrl+,");
   settings->setMenuRole(QAction::PreferencesRole);
-  settings->setShortcut(QKeySequence("Ctrl+,"));
   // An unset handler makes Settings… do nothing; calling an empty std::function would throw
   // bad_function_call instead.
   connect(settings, &QAction::triggered, this, [this] { if (m_handlers.showSettings) m_handlers.showSettings(); });
   app->addSeparator();
-  QAction* quit = app->addAction(actionText("Quit Corvale"));
-  quit->setObjectName("quit");
+  QAction* quit = addCommand(app, "Quit Corvale", "quit", "Ctrl+Q");
   quit->setMenuRole(QAction::QuitRole);
-  quit->setShortcut(QKeySequence("Ctrl+Q"));
   connect(quit, &QAction::triggered, this, [this] { if (m_handlers.requestQuit) m_handlers.requestQuit(); });
 
   QMenu* file = menuBar->addMenu(actionText("File"));
   file->setObjectName("fileMenu");
-  QAction* add = file->addAction(actionText("Add Project…"));
-  add->setObjectName("addProject");
-  add->setShortcut(QKeySequence("Ctrl+O"));
+  QAction* add = addCommand(file, "Add Project…", "addProject", "Ctrl+O");
   connect(add, &QAction::triggered, this, [this] { m_store.send(AppFeature::AddProjectTapped{}); });
 
   QMenu* build = menuBar->addMenu(actionText(BuildMenuPresenter::title));
   build->setObjectName("buildMenu");
   for (const BuildMenuItem& item : BuildMenuPresenter::items()) {
     if (item.dividerBefore) build->addSeparator();
-    QAction* action = build->addAction(actionText(item.title));
-    action->setObjectName(QString::fromStdString(item.objectName));
-    action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
+    QAction* action = addCommand(build, item.title, item.objectName, item.shortcut);
     // The command is copied out of the item so the lambda holds its own value, not a reference
     // into the list that items() returned.
     BuildMenuItem::Command command = item.command;
@@ -78,11 +88,9 @@
 
   QMenu* help = menuBar->addMenu(actionText("Help"));
   help->setObjectName("helpMenu");
-  QAction* helpPage = help->addAction(actionText("Corvale Help"));
-  helpPage->setObjectName("corvaleHelp");
+  QAction* helpPage = addCommand(help, "Corvale Help", "corvaleHelp");
   connect(helpPage, &QAction::triggered, this, [this] { m_workspace.openURL(AppInfo::websiteURL()); });
-  QAction* support = help->addAction(actionText("Contact Support"));
-  support->setObjectName("contactSupport");
+  QAction* support = addCommand(help, "Contact Support", "contactSupport");
   connect(support, &QAction::triggered, this, [this] { m_workspace.openURL(AppInfo::supportMailURL()); });
 }
 
